The supervoxel tests compare the list, packed and move-taking forms while reusing output vectors that already hold the right answer. A form that returned without writing its outputs would therefore still pass. The forms are also covered unevenly. A refused resolution and an empty cloud are tried through the list form alone, and no run with a required count is ever given a stop flag. In these comparisons, please make leftover output unable to pass for a result, and cover the forms that are missing. Existing checks must stay as strict as they are.

The weakness is easiest to see in the comparison with the reference clustering. One pair of vectors, `reps` and `labels`, is declared per resolution and passed to the list form, then to the packed form, the move-taking form and both packed forms with a stop flag. All five have to match `expected_reps` and `expected_labels`. After the first call succeeds, the vectors already hold the right answer. The present comment admits this: a call that failed to replace them would be caught only if its result differed from the previous one.

Suppose the packed form returned at once without touching its outputs. `reps` would still equal `expected_reps` from the list form, `labels` would still equal `expected_labels`, and both checks would pass. The same holds for each later call in that block. The checks that are meant to show agreement between the forms would then only show that the first form is right.

The loop over 4, 6 and 8 neighbour lists has the same problem on a smaller scale. Its three rounds share `reps` and `labels` and expect the same partition. If the round with 4 lists fills them correctly, the rounds with 6 and 8 lists would pass even if those calls wrote nothing. The round with 8 lists is the one that must prove the surplus lists are not read, so it should not be able to lean on an earlier round.

I want every such call to start from contents that cannot be a result. `svxt_run` does this: it fills both outputs with the largest `std::uint32_t`, 4294967295, calls the given function and returns the outputs as one `svxt_partition`. No representative index and no label can have that value in clouds of this size. Two leftovers go into the representatives and one into the labels, so an output that is appended to instead of replaced is caught as well.

With the new lines, the packed form that returns at once ends with representatives {4294967295, 4294967295} and labels {4294967295}. Neither matches a partition from the reference, so both comparisons fail. Clearing the shared vectors before each call would also work for the scenes, but it would miss a call that writes nothing when the expected result is empty. Leftovers serve both situations.

The second problem is uneven coverage, which comes from each test spelling out its own choice of calls. I put the choice into one function template, `svxt_expect_from_every_form`. It runs the list form, then the packed form without a stop flag and with one that is never raised, and for a resolution it also runs the move-taking form both ways. A test supplies only the input, the target and the expected partition.

The target needs care, because its type picks the overload: `std::int32_t` is a required count and `double` is a resolution. A `float` passed through a template would be converted silently, so a `static_assert` admits only these two types. The scene test therefore keeps writing `double(resolution)`. The move-taking form exists only for a resolution, so an `if constexpr` on the same type leaves it out for counts. This needs `<type_traits>`.

The move-taking form also has to leave the caller's points and normals empty, and that check must not get lost. The header promises the release once the clustering holds the points in its own layout. A refused resolution probably never gets that far, so the promise says nothing about it. I therefore check for the release only when the expected partition has representatives, which covers each scene as before.

For refused resolutions, the present code tries the single value 0.0 through the list form, starting from {7} and {7}. The new loop gives 0.0, -1.0 and NaN to each form and expects two empty outputs. Infinity stays with the `grid_sample` table above, because the header's wording, a resolution that is not a positive number, settles the other three beyond doubt and is less explicit about infinity. The empty cloud likewise goes through each form, with a required count of 1 and with a resolution of 1.0.

In the loop over list lengths I keep to the packed form with a required count. The header describes short and surplus lists for packed input, so expecting the list form to accept them would go beyond what is documented. The expected partition still comes from the list form with six lists, and only the outputs of the compared calls change.

The stop flag test has four cases today: the flag raised beforehand or at "Supervoxel iteration 1:", each with the points read or taken over. All of them pass the resolution 0.1. I add both moments for a required count. That count comes from `grid_sample` at 0.1f, which is what the resolution form requires by its own description, so the run should go through the same passes and reach the line that raises the flag.

One expectation does not carry over blindly. For a flag raised beforehand, the present test expects the line of iteration 0 to be absent. A count run may look at the flag at a slightly different point, and the header only says that it is looked at now and then. I therefore keep that check for both resolution cases and apply it to the count only when the run raises the flag itself. Empty outputs and the absence of iteration 2 are expected in all six cases.

The unraised run on the same sheet gets a counterpart too: the required count with a flag that is never raised has to give the same partition as the resolution. This links the two targets on a cloud of 120000 points, and it shows that the count used in the stop cases is one that leads to a real result.

In the scene test, the shape and uniqueness check moves from the library's last output to the reference partition for each required count. Since each form must equal that partition exactly, the library is held to the same conditions as before. The counts gain a run with a flag that is never raised, so the scenes take somewhat longer, which seems acceptable at their size. The reference clustering itself needs no change.

@@ -24,6 +24,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -71,6 +72,65 @@
     }
     for (const int u : used)
         EXPECT_GT(u, 0);
+}
+
+// What one run gives: its representatives and the label of each point.
+struct svxt_partition
+{
+    std::vector<std::uint32_t> reps, labels;
+};
+
+// Calls run(reps, labels) on outputs that hold leftovers. No point and no position has their number,
+// so an output that is not replaced, or is appended to, cannot pass for a result.
+template<class Run> svxt_partition svxt_run(const Run& run)
+{
+    constexpr std::uint32_t leftover = std::numeric_limits<std::uint32_t>::max();
+    svxt_partition result { { leftover, leftover }, { leftover } };
+    run(result.reps, result.labels);
+    return result;
+}
+
+void svxt_expect_same(const svxt_partition& got, const svxt_partition& expected)
+{
+    EXPECT_EQ(got.reps, expected.reps);
+    EXPECT_EQ(got.labels, expected.labels);
+}
+
+// Expects the partition from each form of the clustering that takes such a target, a required count
+// or a resolution; the packed forms run without a stop flag and with one that is never raised.
+template<class Target>
+void svxt_expect_from_every_form(const svxt_points& points, const svxt_points& normals,
+    const supervoxel::neighbours_t& neighbours, Target target, const vccs_metric& metric,
+    const svxt_partition& expected)
+{
+    // The type chooses the overload, so one that would have to be converted is refused.
+    static_assert(std::is_same_v<Target, std::int32_t> || std::is_same_v<Target, double>);
+    {
+        SCOPED_TRACE("lists");
+        svxt_expect_same(svxt_run([&](auto& reps, auto& labels) {
+            supervoxel::process(points, normals, neighbours, target, metric, reps, labels);
+        }), expected);
+    }
+    const auto packed = supervoxel::packed_neighbours::of(neighbours);
+    const std::atomic<bool> never { false };
+    for (const std::atomic<bool>* stop : { static_cast<const std::atomic<bool>*>(nullptr), &never }) {
+        SCOPED_TRACE(stop == nullptr ? "packed, no stop flag" : "packed, stop flag never raised");
+        svxt_expect_same(svxt_run([&](auto& reps, auto& labels) {
+            supervoxel::process_packed(points, normals, packed, target, metric, reps, labels, stop);
+        }), expected);
+        if constexpr (std::is_same_v<Target, double>) {
+            SCOPED_TRACE("points taken over");
+            // Copies, because this form empties the vectors it is given.
+            svxt_points own_points = points, own_normals = normals;
+            svxt_expect_same(svxt_run([&](auto& reps, auto& labels) {
+                supervoxel::process_packed(
+                    std::move(own_points), std::move(own_normals), packed, target, metric, reps, labels, stop);
+            }), expected);
+            // A refused resolution need not get as far as letting them go.
+            if (!expected.reps.empty())
+                EXPECT_TRUE(own_points.empty() && own_normals.empty());
+        }
+    }
 }
 
 TEST(VccsMetric, MixesNormalAngleAndScaledDistance)
@@ -237,13 +297,14 @@
     }
 
     // The resolution form refuses such a resolution instead of merging without a target.
-    std::vector<std::uint32_t> reps { 7 }, labels { 7 };
+    const svxt_points up(three.size(), Eigen::Vector3f::UnitZ());
+    const auto neighbours = svxt_knn(three, 3);
     // The type of this argument chooses the overload: the double 0.0 is a resolution, whereas an
     // integer 0 would be a required count and would merge as far as possible.
-    supervoxel::process(three, svxt_points(three.size(), Eigen::Vector3f::UnitZ()), svxt_knn(three, 3), 0.0,
-        vccs_metric(1.0f), reps, labels);
-    EXPECT_TRUE(reps.empty());
-    EXPECT_TRUE(labels.empty());
+    for (const double refused : { 0.0, -1.0, double(nan) }) {
+        SCOPED_TRACE(refused);
+        svxt_expect_from_every_form(three, up, neighbours, refused, vccs_metric(1.0f), {});
+    }
 }
 
 TEST(Supervoxel, DegenerateInputsTable)
@@ -252,10 +313,8 @@
     const Eigen::Vector3f up = Eigen::Vector3f::UnitZ();
     {
         SCOPED_TRACE("no points");
-        std::vector<std::uint32_t> reps { 1 }, labels { 1 };
-        supervoxel::process({}, {}, {}, 1, metric, reps, labels);
-        EXPECT_TRUE(reps.empty());
-        EXPECT_TRUE(labels.empty());
+        svxt_expect_from_every_form({}, {}, {}, std::int32_t(1), metric, {});
+        svxt_expect_from_every_form({}, {}, {}, 1.0, metric, {});
     }
     {
         SCOPED_TRACE("one point");
@@ -295,7 +354,7 @@
         }
         // A chain over the first four points; the last two have no list of their own.
         const supervoxel::neighbours_t chain { { 0, 1 }, { 1, 0, 2 }, { 2, 1, 3 }, { 3, 2 }, {}, {} };
-        std::vector<std::uint32_t> expected_reps, expected_labels, reps, labels;
+        std::vector<std::uint32_t> expected_reps, expected_labels;
         supervoxel::process(points, normals, chain, 2, metric, expected_reps, expected_labels);
         svxt_check_partition(expected_reps, expected_labels, points.size());
         for (const std::size_t lists : { 4u, 6u, 8u }) {
@@ -307,9 +366,10 @@
             given.resize(lists, { 99, 100 });
             // Must give the partition of the six-list call above for each of the three lengths, so
             // the point count and not the list count sets the range that is processed.
-            supervoxel::process_packed(points, normals, supervoxel::packed_neighbours::of(given), 2, metric, reps, labels);
-            EXPECT_EQ(reps, expected_reps);
-            EXPECT_EQ(labels, expected_labels);
+            svxt_expect_same(svxt_run([&](auto& reps, auto& labels) {
+                supervoxel::process_packed(
+                    points, normals, supervoxel::packed_neighbours::of(given), 2, metric, reps, labels);
+            }), { expected_reps, expected_labels });
         }
     }
 }
@@ -732,57 +792,25 @@
             SCOPED_TRACE(resolution);
             std::vector<std::int32_t> seeds;
             supervoxel::grid_sample(s.points, resolution, seeds);
-            std::vector<std::uint32_t> reps, labels, expected_reps, expected_labels;
             const vccs_metric metric(resolution);
-            supervoxel::process(s.points, s.normals, s.neighbours, double(resolution), metric, reps, labels);
             // The reference knows only required counts, so it gets the number of seeds that the
             // resolution form works out for itself.
-            svxt_reference_process(s.points, s.normals, s.neighbours, std::int32_t(seeds.size()), metric,
-                expected_reps, expected_labels);
-            EXPECT_EQ(reps, expected_reps);
-            EXPECT_EQ(labels, expected_labels);
-            // The same lists handed over packed give the same partition.
-            const auto packed = supervoxel::packed_neighbours::of(s.neighbours);
-            // The output vectors still hold the previous result, so a call that failed to replace
-            // them would be caught only if its result differed from that one.
-            supervoxel::process_packed(s.points, s.normals, packed, double(resolution), metric, reps, labels);
-            EXPECT_EQ(reps, expected_reps);
-            EXPECT_EQ(labels, expected_labels);
-            // And with the points and normals taken over, which are then let go.
-            svxt_points points = s.points, normals = s.normals;
-            // Works on copies because this form empties the vectors it is given, while the scene
-            // is needed for the calls that follow.
-            supervoxel::process_packed(std::move(points), std::move(normals), packed, double(resolution), metric, reps, labels);
-            EXPECT_EQ(reps, expected_reps);
-            EXPECT_EQ(labels, expected_labels);
-            EXPECT_TRUE(points.empty() && normals.empty());
-            // A stop flag that is never raised changes nothing, the points taken over or not.
-            const std::atomic<bool> never { false };
-            supervoxel::process_packed(s.points, s.normals, packed, double(resolution), metric, reps, labels, &never);
-            EXPECT_EQ(reps, expected_reps);
-            EXPECT_EQ(labels, expected_labels);
-            // The previous moving call left both vectors empty, so they are filled again before
-            // being handed over once more.
-            points = s.points;
-            normals = s.normals;
-            supervoxel::process_packed(
-                std::move(points), std::move(normals), packed, double(resolution), metric, reps, labels, &never);
-            EXPECT_EQ(reps, expected_reps);
-            EXPECT_EQ(labels, expected_labels);
+            const svxt_partition expected = svxt_run([&](auto& reps, auto& labels) {
+                svxt_reference_process(
+                    s.points, s.normals, s.neighbours, std::int32_t(seeds.size()), metric, reps, labels);
+            });
+            svxt_expect_from_every_form(s.points, s.normals, s.neighbours, double(resolution), metric, expected);
             // Counts met in the middle of a pass, the first pass's leftovers, and never.
             for (const std::int32_t required : { 0, 1, n / 2, n / 5, n / 9, n + 3 }) {
                 SCOPED_TRACE(required);
                 // The signed integer selects the count overload. The count n + 3 exceeds the
                 // number of points and so cannot be met, while the fractions of n stop the merging
                 // at different stages.
-                supervoxel::process(s.points, s.normals, s.neighbours, required, metric, reps, labels);
-                svxt_reference_process(s.points, s.normals, s.neighbours, required, metric, expected_reps, expected_labels);
-                EXPECT_EQ(reps, expected_reps);
-                EXPECT_EQ(labels, expected_labels);
-                supervoxel::process_packed(s.points, s.normals, packed, required, metric, reps, labels);
-                EXPECT_EQ(reps, expected_reps);
-                EXPECT_EQ(labels, expected_labels);
-                svxt_check_partition(reps, labels, s.points.size());
+                const svxt_partition at_count = svxt_run([&](auto& reps, auto& labels) {
+                    svxt_reference_process(s.points, s.normals, s.neighbours, required, metric, reps, labels);
+                });
+                svxt_expect_from_every_form(s.points, s.normals, s.neighbours, required, metric, at_count);
+                svxt_check_partition(at_count.reps, at_count.labels, s.points.size());
             }
         }
     }
@@ -833,10 +861,19 @@
         std::string m_text;
     };
 
-    for (const auto& [raised_at, taken_over] : { std::pair { "", false }, std::pair { "Supervoxel iteration 1:", false },
-             std::pair { "", true }, std::pair { "Supervoxel iteration 1:", true } }) {
+    // The resolution form requires one supervoxel per seed, so a run with this count goes through
+    // the same passes.
+    std::vector<std::int32_t> seeds;
+    supervoxel::grid_sample(points, 0.1f, seeds);
+    const auto required = static_cast<std::int32_t>(seeds.size());
+    enum class stop_form { resolution, taken_over, count };
+    const char* const names[] = { "points read", "points taken over", "required count" };
+    for (const auto& [raised_at, form] : { std::pair { "", stop_form::resolution },
+             std::pair { "Supervoxel iteration 1:", stop_form::resolution }, std::pair { "", stop_form::taken_over },
+             std::pair { "Supervoxel iteration 1:", stop_form::taken_over }, std::pair { "", stop_form::count },
+             std::pair { "Supervoxel iteration 1:", stop_form::count } }) {
         SCOPED_TRACE(raised_at);
-        SCOPED_TRACE(taken_over ? "points taken over" : "points read");
+        SCOPED_TRACE(names[static_cast<int>(form)]);
         // The flag starts raised when raised_at has no characters; otherwise it starts lowered and
         // the sink raises it at the matching line.
         std::atomic<bool> stop { *raised_at == 0 };
@@ -847,7 +884,9 @@
         zk::utils::logging::logger::instance().sinks.push_back(std::move(owned));
         log_capture logs;
         std::vector<std::uint32_t> reps { 1, 2 }, labels { 3 };
-        if (taken_over) {
+        if (form == stop_form::count) {
+            supervoxel::process_packed(points, normals, packed, required, metric, reps, labels, &stop);
+        } else if (form == stop_form::taken_over) {
             // Copies, because the call may empty them and the same sheet serves the other cases.
             svxt_points own_points = points, own_normals = normals;
             supervoxel::process_packed(
@@ -863,7 +902,10 @@
         // and leaves neither the old values nor a partial partition.
         EXPECT_TRUE(reps.empty());
         EXPECT_TRUE(labels.empty());
-        EXPECT_EQ(svxt_count_starting(logs, "Supervoxel iteration 0:"), *raised_at == 0 ? 0u : 1u);
+        // Where a run with a required count first looks at the flag is left open, so a flag raised
+        // before such a run promises nothing about the line of the first pass.
+        if (form != stop_form::count || *raised_at != 0)
+            EXPECT_EQ(svxt_count_starting(logs, "Supervoxel iteration 0:"), *raised_at == 0 ? 0u : 1u);
         EXPECT_EQ(svxt_count_starting(logs, "Supervoxel iteration 2:"), 0u);
     }
 
@@ -875,6 +917,11 @@
     // A loose lower bound: at 0.1 m the sheet of about 4 m by 3 m covers some 40 x 30 = 1200 cells
     // in the plane.
     EXPECT_GT(reps.size(), 100u);
+    // The required count that the resolution stands for gives the same partition.
+    svxt_expect_same(svxt_run([&](auto& counted_reps, auto& counted_labels) {
+        supervoxel::process_packed(
+            points, normals, packed, required, metric, counted_reps, counted_labels, &never);
+    }), { reps, labels });
 }
 
 } // namespace
